The version report printed by --version doesn't show when environment variables have shaped its content. With TARN_FAKE_OS_RELEASE or TARN_FAKE_OPENGL set, the substituted value looks like a detected one, and common Qt, web engine and Mesa variables that change the platform plugin or the driver are not mentioned. Anyone reading a pasted report can be misled.

The report should gain an "Environment:" section before "Paths:", with the name and value of such variables when they are set. It should also say when one of our own overrides had no effect. With none of them set, the report stays as it is.

The report is meant to describe the machine and the libraries the program runs on, and readers trust it as a set of observations. Three of its answers can be replaced from outside, through TARN_QTWEBENGINE_VERSION_OVERRIDE, TARN_FAKE_OS_RELEASE and TARN_FAKE_OPENGL. Each name is a string literal inside the function that reads it, and that function hands back the substituted answer in the same type as a real one.

The clearest case is distribution(). It takes the path from TARN_FAKE_OS_RELEASE and falls back to /etc/os-release only when that is empty. The returned DistributionInfo has fields for the id, the parsed distribution and the pretty name, but none for where they came from. opengl_info() behaves the same way: a non-empty TARN_FAKE_OPENGL is split at the comma and parsed as if the driver had said it.

The web engine version is slightly better off, because WebEngineVersions carries a source and the override sets it to "override". There the confusion runs the other way. The user agent is tried first when a GUI application exists and avoid_init is false, and that branch returns before the override is read. Somebody who sets the override and asks for a report gets the real version, with no hint that their variable was ignored.

Other software reads variables with a similar effect. QT_QPA_PLATFORM picks the platform plugin, QT_STYLE_OVERRIDE picks the style, LIBGL_ALWAYS_SOFTWARE moves rendering to the software driver, and QTWEBENGINE_CHROMIUM_FLAGS changes the engine's command line. When a report shows an unexpected plugin or driver, the first question is whether one of these was set, and today that takes another round of asking.

I want a separate section rather than marks on the existing lines. Appending "(faked)" to the distribution or OpenGL line would change texts that tests or scripts probably match, and the Qt variables have no single line to attach to. A section of its own leaves each existing line as it is. It goes just before "Paths:", after the lines about the platform, and it appears only when at least one relevant variable is set.

The three names of our own variables are then needed in two places, in the reader and in the report. A misspelling in one of them would make the report silently miss an override, so I turn them into constants at the top of versioninfo_detail and let both sides use those. The readers keep calling qEnvironmentVariable with the same text, so what they return does not change.

I considered printing the whole environment, or everything starting with QT. I decided against both. An environment can hold private values that nobody wants in a pasted report, and a prefix would miss the Mesa variables and LD_LIBRARY_PATH. A fixed list, grouped by what the variables influence, is predictable and easy to extend. Its values are still printed as they stand, which is comparable to the directories that the report already prints under "Paths:".

For our own overrides, being set and having an effect are different things, so each gets its own check. For the engine version I ask qtwebengine_versions() again with the same avoid_chromium_init and look at the source. This happens only when the override is non-empty, so the second call ends either at the user agent or at the override and never reaches the library scan that follows. engine_user_agent() is documented to ask a fresh profile only the first time, so the repetition costs little.

For the distribution I call distribution() once more, which rereads one small file. The header promises nothing when the file cannot be read, and that is exactly what the note should tell. For OpenGL the condition is whether the running application is a QApplication, since the driver is only of interest to the report with a GUI. Without one the variable is still listed, together with the remark that it was not used.

Take TARN_FAKE_OS_RELEASE=/tmp/missing, where no such file exists. Today distribution() gives nothing, the block that ends with release_files() supplies the fallback lines, and "Paths:" follows, so the report never mentions the variable. With the change, "Environment:" stands before "Paths:" and contains "TARN_FAKE_OS_RELEASE: /tmp/missing (cannot be read)". If the file is readable, the same line ends after the path.

Take TARN_QTWEBENGINE_VERSION_OVERRIDE=5.15.2 in a GUI run whose user agent names QtWebEngine. The user agent wins both before and after, so the reported version is the same. The new section adds "TARN_QTWEBENGINE_VERSION_OVERRIDE: 5.15.2 (not used, version from UA)". With avoid_chromium_init set, the override applies, its source is "override", and the line ends after 5.15.2.

Empty values need some care. The three readers treat an empty variable as absent, so I test ours with qEnvironmentVariableIsEmpty and leave an empty one out. For the foreign variables I cannot assume that, because some software only checks whether a variable exists, so those are listed whenever they are set, even with an empty value. A newline inside a value becomes a space, which keeps the promise of one item per line.

One limit remains. The section shows the environment of the process at the time of the report, not necessarily what the user typed. The program's own start-up code probably sets some Qt variables from the configuration, which still has to be checked in the argument handling. I think showing them is right even then, because it is the effective value that explains the plugin or driver in use. The heading therefore says only "Environment:" and does not claim that the user set anything.

A test should clear the listed variables and expect no "Environment:" in the report, then set QT_STYLE_OVERRIDE and expect its line ahead of "Paths:". Further cases should cover an unreadable and a readable TARN_FAKE_OS_RELEASE, an empty TARN_FAKE_OPENGL that must not appear, and the version override with avoid_chromium_init true, where no remark may follow the value. A value with a newline should come out on a single line.

@@ -39,6 +39,14 @@
 
 namespace versioninfo_detail {
 
+// This program's own variables that take the place of something it would
+// otherwise find out itself: the QtWebEngine version, the os-release file
+// and the OpenGL driver. environment_lines() reports the ones in use, so a
+// new one belongs there as well.
+constexpr const char *webengine_variable = "TARN_QTWEBENGINE_VERSION_OVERRIDE";
+constexpr const char *os_release_variable = "TARN_FAKE_OS_RELEASE";
+constexpr const char *opengl_variable = "TARN_FAKE_OPENGL";
+
 // The Chromium of each QtWebEngine release.
 const QVector<QPair<VersionNumber, QString>> &chromium_table()
 {
@@ -145,7 +153,7 @@
         if (const auto from_ua = WebEngineVersions::from_user_agent(engine_user_agent()))
             return *from_ua;
     }
-    const QString override_version = qEnvironmentVariable("TARN_QTWEBENGINE_VERSION_OVERRIDE");
+    const QString override_version = qEnvironmentVariable(versioninfo_detail::webengine_variable);
     if (!override_version.isEmpty())
         return WebEngineVersions::from_webengine(VersionNumber::parse(override_version), QStringLiteral("override"));
     if (const std::optional<elf::Versions> from_elf = elf::parse_webenginecore()) {
@@ -203,7 +211,7 @@
 
 std::optional<DistributionInfo> distribution()
 {
-    QString path = qEnvironmentVariable("TARN_FAKE_OS_RELEASE");
+    QString path = qEnvironmentVariable(versioninfo_detail::os_release_variable);
     if (path.isEmpty())
         path = QStringLiteral("/etc/os-release");
     QFile file(path);
@@ -284,7 +292,7 @@
 std::optional<OpenGLInfo> opengl_info()
 {
     static const std::optional<OpenGLInfo> info = []() -> std::optional<OpenGLInfo> {
-        const QString fake = qEnvironmentVariable("TARN_FAKE_OPENGL");
+        const QString fake = qEnvironmentVariable(versioninfo_detail::opengl_variable);
         if (!fake.isEmpty()) {
             const int comma = fake.indexOf(QStringLiteral(", "));
             return OpenGLInfo::parse(fake.left(comma), comma < 0 ? QString() : fake.mid(comma + 2));
@@ -337,6 +345,64 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The environment variables that shape what the report says, as
+// "{name}: {value}" lines; empty when none is set. An override of this
+// program that had no effect says so after its value.
+QStringList environment_lines(bool avoid_chromium_init)
+{
+    // Variables other software reads. A fixed list: the rest of the
+    // environment may be private and does not belong in a report.
+    static const char *const foreign[] = {
+        // The libraries and plugins that get loaded.
+        "LD_LIBRARY_PATH",
+        "QT_PLUGIN_PATH",
+        // The web engine's process and its command line.
+        "QTWEBENGINEPROCESS_PATH",
+        "QTWEBENGINE_CHROMIUM_FLAGS",
+        // The platform plugin and the style.
+        "QT_QPA_PLATFORM",
+        "QT_QPA_PLATFORMTHEME",
+        "QT_STYLE_OVERRIDE",
+        // The OpenGL driver.
+        "LIBGL_ALWAYS_SOFTWARE",
+        "LIBGL_DRIVERS_PATH",
+        "MESA_GL_VERSION_OVERRIDE",
+        "MESA_LOADER_DRIVER_OVERRIDE",
+        "QT_XCB_FORCE_SOFTWARE_OPENGL",
+        "QT_XCB_GL_INTEGRATION",
+    };
+
+    QStringList lines;
+    const auto add = [&lines](const char *variable, const QString &note) {
+        QString value = qEnvironmentVariable(variable);
+        // One item per line, whatever the value holds.
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines << QStringLiteral("%1: %2%3").arg(QString::fromLatin1(variable), value, note);
+    };
+
+    // The readers of these take an empty value for an absent one.
+    if (!qEnvironmentVariableIsEmpty(webengine_variable)) {
+        // The engine's user agent goes before the override.
+        const QString source = qtwebengine_versions(avoid_chromium_init).source;
+        add(webengine_variable, source == QLatin1String("override")
+                                    ? QString()
+                                    : QStringLiteral(" (not used, version from %1)").arg(source));
+    }
+    if (!qEnvironmentVariableIsEmpty(os_release_variable))
+        add(os_release_variable, distribution() ? QString() : QStringLiteral(" (cannot be read)"));
+    if (!qEnvironmentVariableIsEmpty(opengl_variable)) {
+        const bool gui = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+        add(opengl_variable, gui ? QString() : QStringLiteral(" (not used without a GUI)"));
+    }
+
+    // For some of these being set is enough, even to nothing.
+    for (const char *variable : foreign) {
+        if (qEnvironmentVariableIsSet(variable))
+            add(variable, QString());
+    }
+    return lines;
 }
 
 // The /etc/*-release files, for systems whose os-release says too little.
@@ -418,6 +484,10 @@
         lines << release_files();
     }
 
+    const QStringList environment = environment_lines(avoid_chromium_init);
+    if (!environment.isEmpty())
+        lines << QString() << QStringLiteral("Environment:") << environment;
+
     lines << QString() << QStringLiteral("Paths:");
     if (config::is_initialized()) {
         QMap<QString, QString> paths = {{QStringLiteral("cache"), standarddir::cache()},
